When a show has Flash auto-flip off, its movie plays until the screensaver closes. If the show also asks for a random position, that position is chosen only when the item starts. The movie then stays on the same part of the screen all night, which is just what a screensaver should prevent.

In such shows, please move the playing movie to a new random place about every two minutes. If the show lets the viewer use the mouse, the movie must not jump while the pointer is moving. Auto-flip shows and centred movies should behave as they do now.

StartFlashItem works out the movie's rectangle once. It calls GetDisplayRect with the item's size and the show's FlashDisplaySize, passes the result to RandomizeRect when FlashRandomPosition is set, and hands the rectangle to setGeometry after dividing by the device pixel ratio. With auto-flip on, that is enough, because the item ends and the next Flash item is placed afresh. With auto-flip off, the comment at the top of the file says that the movie plays until the screensaver closes, so the single random draw decides the position for the whole run.

That defeats the purpose of the setting. A logo or a clock drawn by the movie stays on the same pixels for hours, and the area around the movie never changes either. The author who chose a random position has already accepted that the movie may appear anywhere, so moving it now and then stays within what the show asks for. A centred movie is a different matter: its author did not ask for movement, so I leave it where it is.

CheckFlash is the natural place for the move. FlashReadyStateChange connects it to TimerCheck once the movie is ready, and its auto-flip branch does nothing when FlashAutoFlip is 0. Adding an else branch there confines the new behaviour to shows with auto-flip off. A separate QTimer would be the obvious alternative, but as a member it would need a change to the class, and it would also have to be stopped and started wherever TimerCheck already is.

I count checks instead of reading a clock. CheckInterval is 500 ms and the stay is 120000 ms, so the movie moves on the 240th check. The advantage shows when the monitor sleeps: CheckFlash returns at once while MonitorAsleep is set, so the count simply pauses. With a QElapsedTimer, a night of sleep would count as time on screen, and the movie would jump on the first check after waking. The comment on that early return speaks only of the frame, so I extend it to cover the place as well.

For the move I need the item's native size again, and CheckFlash has no item at hand. I could remember the computed rectangle and only move it, but ScreenWidth and ScreenHeight may probably change when the show plays inside a host's window that is resized. I therefore remember the native width and height and let one helper, PlaceFlash, redo the whole calculation. StartFlashItem uses the same helper, so the first placement and the later ones cannot drift apart. The form passes its own devicePixelRatioF, as it uses today.

The first placement must give exactly what it gives now. PlaceFlash calls GetDisplayRect with the same arguments, draws from ProcessRandom under the same condition, and rounds the four values in the same way. The sequence of random draws is therefore unchanged up to the first move. Later draws happen only in a show whose Flash item is not going to flip, so they do not disturb the placement of a following item. Music may draw from the same generator, which would alter its later choices in such a show, but those are random anyway.

The mouse needs care. When FlashAllowMouse is set, the viewer may be clicking inside the movie, and moving it away from the pointer would be irritating. Excluding these shows altogether would leave the problem in place for them. Testing whether the pointer lies over the movie is not better, because a pointer left there would hold the movie for ever. So I compare QCursor::pos() with the position at the previous check, and any change starts the stay again. A pointer at rest no longer delays anything. When the mouse is not allowed, the pointer is not consulted for the decision.

Take a 640 by 480 movie at its original size on a 1920 by 1080 screen, with a ratio of 1, random position on and auto-flip off. RandomPosition gives a left edge from 0 to 1279 and a top edge from 0 to 599. Suppose the draw is 200 and 100. Under the present lines the movie is still at 200, 100 after eight hours. With the new lines it stays there for 240 checks, about two minutes after it becomes ready, and then goes to a fresh draw from the same ranges, still 640 by 480. The same happens after each further 240 checks.

Now let the same show allow the mouse, and let the pointer move between checks 99 and 100 and then rest. Check 100 sees a new position, remembers it and sets the count back to 0. Checks 101 to 340 bring the count to 240, so the move comes about 170 seconds after the movie is ready instead of 120. A viewer who keeps moving the pointer keeps the movie in place for as long as that lasts.

A movie that fills the screen needs no special case. RandomPosition answers 0 for an axis without spare room, so the geometry comes out the same and setGeometry has nothing to change. A movie that is as wide as the screen but not as high moves only vertically. A draw can also land close to the old place. I accept that, because over many moves the positions spread out, and choosing between several candidates would add code for little gain.

The count starts in FlashReadyStateChange, just before TimerCheck starts, so loading time is not charged to the stay and the pointer reference is fresh. After a move the same helper starts the next stay. The widget is only given a new geometry, so the movie should go on playing without being loaded again. It remains to be checked that the background is repainted where the movie was, and that the form's own mouse handling does not take the move for user input.

A test should drive CheckFlash directly after a ready state of 4. With auto-flip off and a random position, the geometry should be the same after 239 calls and should match a replayed draw from the seeded generator after the 240th. With the random position off, the geometry should still be the centred one after several hundred calls. For a show that allows the mouse, moving the cursor halfway through should put off the move by about half a stay. It is also worth confirming that calls made while the monitor sleeps do not count.

@@ -1,5 +1,7 @@
 // Flash items: the movie plays in its rectangle until the auto-flip check sees its frame
-// stand still, or, with auto-flip off, until the screensaver closes.
+// stand still, or, with auto-flip off, until the screensaver closes. In that second case a
+// movie at a random position moves to another one from time to time.
+#include <QCursor>
 #include <QWindow>
 #include <exception>
 
@@ -13,12 +15,47 @@
 
 constexpr int StartedInterval = 10;  // ms between an ended Flash item and the next tick
 constexpr int CheckInterval = 500;
+// How long a randomly placed movie stays in one place when auto-flip is off: without a
+// move it would cover the same part of the screen until the screensaver closes.
+constexpr int StayMs = 120000;
+constexpr int ChecksPerStay = StayMs / CheckInterval;
 // A movie that never reports ready (not a movie, a failed download or copy) ends after
 // this long instead of holding the show forever. The first movie of a run waits for the
 // engine and the SWF player to start, which takes seconds on a busy machine.
 constexpr int LoadLimitMs = 20000;
 
 int32_t LastFlashFrame = 0;  // the frame seen at the previous check
+int32_t FlashWidth = 0;      // the native size of the running item
+int32_t FlashHeight = 0;
+int ChecksInPlace = 0;       // checks since the movie came to its present place
+QPoint LastPointerPos;       // the pointer at the previous check
+
+// Puts the movie where the show wants it on a ScreenWidth x ScreenHeight screen; every call
+// draws a new place when the show asks for a random position.
+void PlaceFlash(TShockwaveFlash* Control, int32_t ScreenWidth, int32_t ScreenHeight, qreal Ratio) {
+  TRect Rect = GetDisplayRect(FlashWidth, FlashHeight, CurrentShow->FlashDisplaySize, ScreenWidth, ScreenHeight);
+  if (CurrentShow->FlashRandomPosition != 0) RandomizeRect(Rect, ScreenWidth, ScreenHeight, ProcessRandom());
+  Control->setGeometry(qRound(Rect.Left / Ratio), qRound(Rect.Top / Ratio), qRound(Rect.Width() / Ratio),
+                       qRound(Rect.Height() / Ratio));
+}
+
+// The movie's time in its present place counts from now.
+void BeginStay() {
+  ChecksInPlace = 0;
+  LastPointerPos = QCursor::pos();
+}
+
+// Called once per check: true when the movie has been in its place long enough. Where the
+// show lets the viewer use the mouse, a moving pointer starts the stay again, so that the
+// movie does not jump away from it; a resting pointer holds nothing up.
+bool StayOver() {
+  if (CurrentShow->FlashRandomPosition == 0) return false;
+  if (CurrentShow->FlashAllowMouse != 0 && QCursor::pos() != LastPointerPos) {
+    BeginStay();
+    return false;
+  }
+  return ++ChecksInPlace >= ChecksPerStay;
+}
 
 }  // namespace
 
@@ -43,11 +80,9 @@
 }
 
 void TFormMain::StartFlashItem(const TItemRecord& Item) {
-  TRect Rect = GetDisplayRect(Item.Width, Item.Height, CurrentShow->FlashDisplaySize, ScreenWidth, ScreenHeight);
-  if (CurrentShow->FlashRandomPosition != 0) RandomizeRect(Rect, ScreenWidth, ScreenHeight, ProcessRandom());
-  const qreal Ratio = devicePixelRatioF();
-  FlashControl->setGeometry(qRound(Rect.Left / Ratio), qRound(Rect.Top / Ratio), qRound(Rect.Width() / Ratio),
-                            qRound(Rect.Height() / Ratio));
+  FlashWidth = Item.Width;
+  FlashHeight = Item.Height;
+  PlaceFlash(FlashControl, ScreenWidth, ScreenHeight, devicePixelRatioF());
   try {
     FlashControl->setFocus();
     disconnect(FlashControl, nullptr, this, nullptr);
@@ -74,11 +109,12 @@
   FlashLoadLimit.stop();
   disconnect(&TimerCheck, &QTimer::timeout, this, nullptr);
   connect(&TimerCheck, &QTimer::timeout, this, &TFormMain::CheckFlash);
+  BeginStay();
   TimerCheck.start();
 }
 
 void TFormMain::CheckFlash() {
-  if (MonitorAsleep) return;  // the movie is held; its frame does not move
+  if (MonitorAsleep) return;  // the movie is held; its frame does not move, nor does its place
   if (CurrentShow->FlashAutoFlip != 0) {
     const int32_t Frame = FlashControl->CurrentFrame();
     if (Frame <= LastFlashFrame) {
@@ -90,6 +126,9 @@
     } else {
       LastFlashFrame = Frame;
     }
+  } else if (StayOver()) {
+    PlaceFlash(FlashControl, ScreenWidth, ScreenHeight, devicePixelRatioF());
+    BeginStay();
   }
   if (!isActiveWindow()) {
     raise();
